The dial's drawing options are barely checked as pixels. Nothing draws an anticlockwise dial, a solid or two-colour arc, the filled and open tick marks, a hidden face, the zero line, or a needle or border in a chosen colour. A mistake in one of these could reach users with the suite still passing. The assignment table also checks the face, needle and tick colours only while those parts are hidden. Please cover these options in what the widget draws, the repaint those three colours cause when visible, and the diagonal angles in both directions.

The assignment table has a row for `CircleColor` without a face, one for `NeedleColor` without a needle and one for `TickColor` without ticks, and each expects 0 repaints. That is only half of the rule. A setter that stored the colour and sent its notice, but never redrew, would satisfy these three rows. The visible half needs a row of its own, with 1 repaint expected.

Take `TickColor` as an example. Today the row assigns 3 with no tick style set and expects the field to be 3, no repaint and one `TickColor` notice. The new row first sets `TickStyle` to 1, then makes the same assignment, and expects the same field value and notice but 1 repaint. The two rows together pin down the condition, where the first alone pins down only the quiet case.

The same gap exists one layer up, in the pixels. The last check before the insertion point in `DialDrawing` looks at a needle that takes the fade's end colour, 0xC000, and the next test is about drawing that completes on odd settings. Options such as direction, tick shape and the zero line need checks on what appears on the widget, because a correct field says nothing about whether the painter reads it.

I keep these checks in `DialDrawing` and do not build a `DialFields` by hand for `paint_dial`. The fixture's `read` takes a short document of settings, so every case passes through the stored keys, the resize and the paint, which is the route a saved window takes. It also states each case in one or two strings, and anything not named falls back to the default.

For direction, the mirror image is the natural check. The point (70, 46) lies 24 pixels right of the centre, so its mirror is (22, 46). With `clockwise=False` and the default value of 50, the arc should cover the left half, and (22, 46) should hold the colour a quarter of the way along the gradient, about red 0xE0 and green 0x80. The right half should show the face. I allow 8 either way on red and green, because the gradient is made of lines and the exact line covering a pixel is a matter of rounding.

The maths layer gets the diagonals. At 45 degrees with a radius of 10 the offset is about 7.07, so from a centre of 46 the coordinates are 53.07 and 38.93, which truncate to 53 and 38. Anticlockwise 45 therefore gives (38, 38), and clockwise 135 gives (53, 53). These points sit well away from whole pixels, so the shortened pi cannot move them. By contrast, the right angles depend on the last bits of the sine and cosine, and I add no new expectation there.

Solid arcs are a separate path from the gradient, so I switch `gradient` off and give the three colours explicitly as 192, 65535 and 49152. With a value of 25 on a full turn, the arc covers 0 to 90 degrees. Without `fade` it should be the start colour, 0xC0. With `fade` it should be the colour at position 0.25, which is 0x80E0 with three colours and 0x3090 with two.

I sample that arc at 30 and 60 degrees. One sample could not tell a solid arc from a gradient that happens to pass through the right colour, while two equal samples can. A third sample at 180 degrees must be the face, so an arc that fills the whole circle fails too. These colours are exact, because the inside of a solid area has no rounding to forgive.

The two-colour gradient needs only one point. At a quarter turn it should be near red 0x90 and green 0x30, far enough from the three-colour result of 0xE0 and 0x80 that the tolerance of 8 cannot confuse them. Thus a painter that ignored `Tricolor` for gradients would fail here even if the solid case were right.

Tick marks are the most involved case. `DialFields` documents styles 2 to 5 as filled dots, open circles, filled squares and open squares. Two questions separate them: whether the centre pixel has the tick colour, and whether the corner of the box does. Using both answers, a swap between any two of the four styles is caught. The middle of the right edge should have the tick colour in all four.

The size of the marks matters for the corner question. I use a `TickSize` of 16, so that a dot's radius is 8. The corner area that `colour_near` searches starts a little over 9 pixels from the centre, so a dot cannot reach it even with a pixel of slack. A frequency of 25 over 0 to 100 puts ticks at 0, 90, 180 and 270 degrees, and I look at the one at 270, where the default arc does not reach. The blue tick colour also appears nowhere else in the picture.

That test needs `colour_near`, which is currently a free function defined just above `FullFeaturedDial`, too late for `DialDrawing` to call. Copying it would leave two versions of the same tolerance. I move it beside `pixel` in the unnamed namespace, with its body unchanged, so `FullFeaturedDial` calls the same code and nothing else in the program gains or loses a symbol it could sensibly use.

The remaining options are small. With `showcircle=False`, the point (20, 46) should be the white background while the arc stays at (70, 46). A chosen needle colour should show beside the arc, straight down at (46, 70) for a value of 50, and a chosen border colour should replace black at (46, 1). For the zero line I compare the same pixel at value 0 with the option off and on. Off must give the face, and on must give something else. I leave the colour of the line open, since the option promises a visible mark and I have no firmer statement of its colour to rest on.

No production code changes, and every existing expectation stays. The comment at the top of the file gets a clause saying that `DialDrawing` covers the drawing options, so that the next person adding one knows where its pixel check belongs. What still has to be confirmed is that the painter agrees with these expectations on the platform the tests run on. I expect it to, since they come from the documented fields and from the geometry helpers that the painter probably shares.

@@ -4,8 +4,9 @@
  * DialRules checks what each property assignment clamps, whether it repaints and which
  * PropertyChanged notices it sends. DialSize checks the centre and radius that follow a resize,
  * and DialPersistence checks the fixed read and write orders through PropStore and the round trip.
- * DialDrawing and DialRender grab the drawn widget and test pixels; CountingDial and
- * RecordingStore subclass the control and the store to observe repaints and the read order.
+ * DialDrawing and DialRender grab the drawn widget and test pixels, DialDrawing for the drawing
+ * options such as direction, arc colours and tick marks, DialRender for whole dials; CountingDial
+ * and RecordingStore subclass the control and the store to observe repaints and the read order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
 // Renders the widget anew on each call, so it sees the current state.
 QColor pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
 
+// Whether a pixel within one of p has colour c: lines end on truncated pixels.
+bool colour_near(const QImage& img, QPoint p, QColor c) {
+  // Checks the 3 by 3 pixels around p, since a line's end pixel can fall one away after
+  // truncation.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (img.pixelColor(p + QPoint(dx, dy)) == c) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- maths ----
@@ -119,6 +130,10 @@
       {true, 270, {36, 46}}, {true, 45, {53, 38}},  {false, 0, {46, 36}},
       {false, 90, {36, 45}}, {false, 180, {45, 56}}, {false, 270, {56, 46}},
       {true, 360 + 90, {56, 45}}, {true, -270, {56, 46}},
+      // The diagonals are 7.07 pixels off the centre each way: 53.07 and 38.93 before truncation.
+      {true, 135, {53, 53}}, {true, 225, {38, 53}}, {true, 315, {38, 38}},
+      {false, 45, {38, 38}}, {false, 135, {38, 53}}, {false, 225, {53, 53}},
+      {false, 315, {53, 38}},
   };
   for (const Case& c : cases) {
     f.Clockwise = c.clockwise;
@@ -370,7 +385,9 @@
       {"TextShadowXOffset with shadow", [](Dial& d) { d.set_ShowValue(true), d.set_TextShadow(true); }, [](Dial& d) { d.set_TextShadowXOffset(3); }, [](const Dial& d) { return d.TextShadowXOffset() == 3; }, 1, {"TextShadowXOffset"}},
       {"BorderColor", none, [](Dial& d) { d.set_BorderColor(7); }, [](const Dial& d) { return d.BorderColor() == 7; }, 1, {"BorderColor"}},
       {"CircleColor without face", [](Dial& d) { d.set_ShowCircle(false); }, [](Dial& d) { d.set_CircleColor(7); }, [](const Dial& d) { return d.CircleColor() == 7; }, 0, {"CircleColor"}},
+      {"CircleColor with face", none, [](Dial& d) { d.set_CircleColor(7); }, [](const Dial& d) { return d.CircleColor() == 7; }, 1, {"CircleColor"}},
       {"NeedleColor without needle", none, [](Dial& d) { d.set_NeedleColor(7); }, [](const Dial& d) { return d.NeedleColor() == 7; }, 0, {"NeedleColor"}},
+      {"NeedleColor with needle", [](Dial& d) { d.set_ShowNeedle(true); }, [](Dial& d) { d.set_NeedleColor(7); }, [](const Dial& d) { return d.NeedleColor() == 7; }, 1, {"NeedleColor"}},
       {"StartColor reference", none, [](Dial& d) { d.set_StartColor(kButtonFace); }, [](const Dial& d) { return d.fields().StartRGB == button_face(); }, 1, {"StartColor"}},
       {"EndColor with gradient", none, [](Dial& d) { d.set_EndColor(0x123456); }, [](const Dial& d) { return d.fields().EndRGB == 0x123456u; }, 1, {"EndColor"}},
       {"EndColor plain arc", [](Dial& d) { d.set_Gradient(false); }, [](Dial& d) { d.set_EndColor(kButtonFace); }, [](const Dial& d) { return d.fields().EndRGB == button_face(); }, 0, {"EndColor"}},
@@ -378,6 +395,7 @@
       {"MidColor tricolor fade", [](Dial& d) { d.set_Gradient(false), d.set_Fade(true); }, [](Dial& d) { d.set_MidColor(1); }, [](const Dial& d) { return d.fields().MidRGB == 1u; }, 1, {"MidColor"}},
       {"Tricolor plain arc", [](Dial& d) { d.set_Gradient(false); }, [](Dial& d) { d.set_Tricolor(false); }, [](const Dial& d) { return !d.Tricolor(); }, 0, {"Tricolor"}},
       {"TickColor without ticks", none, [](Dial& d) { d.set_TickColor(3); }, [](const Dial& d) { return d.TickColor() == 3; }, 0, {"TickColor"}},
+      {"TickColor with ticks", [](Dial& d) { d.set_TickStyle(1); }, [](Dial& d) { d.set_TickColor(3); }, [](const Dial& d) { return d.TickColor() == 3; }, 1, {"TickColor"}},
       {"TickFrequency unchecked", [](Dial& d) { d.set_TickStyle(2); }, [](Dial& d) { d.set_TickFrequency(-5); }, [](const Dial& d) { return d.TickFrequency() == -5; }, 1, {"TickFrequency"}},
       {"TickStyle", none, [](Dial& d) { d.set_TickStyle(3); }, [](const Dial& d) { return d.TickStyle() == 3; }, 1, {"TickStyle"}},
       {"TickSize without ticks", none, [](Dial& d) { d.set_TickSize(8); }, [](const Dial& d) { return d.TickSize() == 8; }, 0, {"TickSize"}},
@@ -718,6 +736,91 @@
   EXPECT_EQ(from_qcolor(pixel(dial, 46, 20)), 0xC000u);
 }
 
+TEST_F(DialDrawing, AnticlockwiseMirrorsTheArc) {
+  read("clockwise=False\n");
+  // The arc runs from 12 o'clock down the left side to 6; (22, 46) mirrors (70, 46) and is a
+  // quarter along the gradient.
+  const QColor arc = pixel(dial, 22, 46);
+  EXPECT_NEAR(arc.red(), 0xE0, 8);
+  EXPECT_NEAR(arc.green(), 0x80, 8);
+  EXPECT_EQ(arc.blue(), 0);
+  EXPECT_EQ(from_qcolor(pixel(dial, 70, 46)), button_face());
+}
+
+TEST_F(DialDrawing, SolidArcTakesOneColour) {
+  struct Case {
+    const char* what;
+    QByteArray doc;
+    uint32_t colour;
+  };
+  // The value is a quarter of the range, so Fade gives the whole arc the colour at 0.25.
+  const Case cases[] = {
+      {"plain", "fade=False\n", 0xC0},
+      {"fade through three colours", "fade=True\ntricolor=True\n", 0x80E0},
+      {"fade between two colours", "fade=True\ntricolor=False\n", 0x3090},
+  };
+  for (const Case& c : cases) {
+    read("gradient=False\nvalue=25\nstartcolor=192\nmidcolor=65535\nendcolor=49152\n" + c.doc);
+    const QImage shot = dial.grab().toImage();
+    const DialFields& f = dial.fields();
+    // Two places in the arc have the same colour; past the value the face shows.
+    for (int32_t a : {30, 60})
+      EXPECT_EQ(from_qcolor(shot.pixelColor(AnglePoint(f, 30, a))), c.colour) << c.what << " " << a;
+    EXPECT_EQ(from_qcolor(shot.pixelColor(AnglePoint(f, 30, 180))), button_face()) << c.what;
+  }
+}
+
+TEST_F(DialDrawing, TwoColourGradientLeavesOutTheMiddleColour) {
+  read("gradient=True\ntricolor=False\nstartcolor=192\nmidcolor=65535\nendcolor=49152\n");
+  const QColor arc = pixel(dial, 70, 46);  // a quarter from start to end: 3090 hex
+  EXPECT_NEAR(arc.red(), 0x90, 8);
+  EXPECT_NEAR(arc.green(), 0x30, 8);
+  EXPECT_EQ(arc.blue(), 0);
+}
+
+TEST_F(DialDrawing, NeedleAndBorderTakeTheirColours) {
+  read("showneedle=True\nneedlecolor=16711680\nbordercolor=255\n");
+  // Value 50 of 100 over a full turn: the needle points straight down over the arc's end.
+  EXPECT_EQ(pixel(dial, 46, 70), QColor(Qt::blue));
+  EXPECT_EQ(pixel(dial, 46, 1), QColor(Qt::red));
+}
+
+TEST_F(DialDrawing, HiddenFaceShowsTheBackground) {
+  read("showcircle=False\n");
+  EXPECT_EQ(pixel(dial, 20, 46), QColor(Qt::white));
+  EXPECT_NE(pixel(dial, 70, 46), QColor(Qt::white));  // the arc stays
+}
+
+TEST_F(DialDrawing, ZeroLineMarksTheMinimum) {
+  read("value=0\nshowzeroline=False\n");
+  EXPECT_EQ(from_qcolor(pixel(dial, 46, 20)), button_face());
+  read("value=0\nshowzeroline=True\n");
+  EXPECT_NE(from_qcolor(pixel(dial, 46, 20)), button_face());
+}
+
+TEST_F(DialDrawing, TickMarksHaveTheirShapes) {
+  struct Case {
+    int style;
+    bool filled, square;
+  };
+  const Case cases[] = {{2, true, false}, {3, false, false}, {4, true, true}, {5, false, true}};
+  const QColor blue(Qt::blue);
+  for (const Case& c : cases) {
+    // Ticks at 0, 90, 180 and 270, large enough that a dot stays clear of its box's corners.
+    read("tickposition=0\ntickfrequency=25\nticksize=16\ntickwidth=1\ntickcolor=16711680\n"
+         "tickstyle=" + QByteArray::number(c.style) + "\n");
+    const QImage shot = dial.grab().toImage();
+    const DialFields& f = dial.fields();
+    // The tick at 270 stands on the face, past the arc.
+    const QPoint p = AnglePoint(f, tick_radii(f, inner_radius(f)).r1, 270);
+    const Box b = tick_box(p, f.TickSize);
+    EXPECT_EQ(shot.pixelColor(p) == blue, c.filled) << "centre, style " << c.style;
+    EXPECT_TRUE(colour_near(shot, QPoint(b.right - 1, p.y()), blue)) << "edge, style " << c.style;
+    EXPECT_EQ(colour_near(shot, QPoint(b.right - 1, b.top), blue), c.square)
+        << "corner, style " << c.style;
+  }
+}
+
 TEST_F(DialDrawing, RepaintCompletesOnStoredSettingsWithoutAValue) {
   struct Case {
     const char* what;
@@ -788,16 +891,6 @@
   // The needle at value 0 points at the range's start, lower left.
   const QPoint start = AnglePoint(dial->fields(), 30, 0);
   EXPECT_LT(shot.pixelColor(24 + start.x(), start.y()).lightness(), 60);
-}
-
-// Whether a pixel within one of p has colour c: lines end on truncated pixels.
-bool colour_near(const QImage& img, QPoint p, QColor c) {
-  // Checks the 3 by 3 pixels around p, since a line's end pixel can fall one away after
-  // truncation.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (img.pixelColor(p + QPoint(dx, dy)) == c) return true;
-  return false;
 }
 
 TEST(DialRender, FullFeaturedDial) {
